The tests for `rightOfText`, `gbkToUtf8` and `utf8ToGbk` only feed these functions texts that stop at a terminating zero. A `Text` carries its own length, so it may hold a zero byte, and a view may end inside a longer buffer. Neither case is tested for these three functions, so reading past the end of a view, or stopping at a zero byte, would go unnoticed. Please cover both cases for them, and extend the `compareText` cases to a zero byte at the end and to views that end early. Existing cases must keep their meaning.

The functions under test take `std::string_view`, and `Text` is a `std::string` whose length does not depend on a terminator. The test tables do not follow that model. `RightCase` declares `text` and `expected` as `const char*`, and `ConversionCase` does the same with `gbk` and `utf8`. Each row therefore becomes a view only when the function is called, and that conversion measures the text by searching for the first zero byte.

This has two consequences. A zero byte inside a row's literal can never reach the function, because the view ends just before it. A view that ends before its buffer does can't be written either, because every view built from these fields runs up to a terminator. A converter that looks one byte too far then finds a zero, which is a harmless value that probably leads to the right answer by luck.

The first limitation is worse than a missing case, because it hides itself. Suppose someone writes a conversion row with "a\0b" on both sides today. Both fields shrink to "a", the check compares "a" with "a", and it passes without ever touching the zero byte. In the `RightCase` table, a text of "12", a zero byte and "34" with `n` equal to 3 is cut to "12", so `rightOfText` returns "12". The expected field, which starts with the zero byte, shrinks to the empty text, and the row fails for a reason that has nothing to do with the function.

With `std::string_view` fields, the same row holds five bytes and expects the last three: the zero byte, '3' and '4'. That follows directly from the documented rule that `rightOfText` returns the last `n` bytes. The conversion row likewise compares three bytes with three bytes. Existing rows need no rewriting, since a plain literal still converts to a view that ends at its terminator, and that is the same view the function receives today.

The compare table already has one row with a zero byte in the middle, and it spells the length out by hand as `std::string_view("a\0b", 3)`. I could repeat that form everywhere, but hand-counted lengths are easy to get wrong next to hex escapes, and a count that is too small weakens the case silently. The standard `sv` suffix takes the length from the literal itself, so I prefer it and use it for that existing row too. The bytes and the expected sign of that row stay the same. A helper function of our own would only duplicate what the suffix does.

For views that end early, `substr` on such a literal is the most direct expression. `"12345"sv.substr(0, 3)` is the text "123" with '4' directly behind it in memory. Asking for its last 2 bytes must give "23", asking for 99 must give "123", and an empty view into the same buffer must give the empty text. An implementation that measured the buffer up to its terminator would return "45" for the first of these.

The compare cases need two additions in the same spirit. A zero byte at the very end makes "1" plus a zero byte longer than "1", so the result must be positive, and a lone zero byte must compare greater than the empty text. Comparing in the manner of a C string would call both pairs equal. The other addition takes the first two bytes of "109" and of "100". Both are "10", so the result must be 0, although the bytes behind them differ.

For the conversions, zero bytes deserve a small table of their own instead of rows among `kGameTexts`, because they are not texts of the game. The rows place the zero byte alone, first, last, doubled and between two Chinese characters, and they are checked in both directions. A further check converts all 128 ASCII bytes in one string, both ways, and expects them back unchanged. GBK and UTF-8 agree on that range, so a zero byte is treated there as an ordinary member of it.

Views that end early matter most where a character takes several bytes. The GBK bytes B4 F3 are one character, and a view over "a" and B4 alone, with F3 still behind it in the buffer, must give "a" followed by U+FFFD. The present row for a text that ends inside a character has the terminator behind the B4, so a converter that forgets to check the length probably passes it. With F3 in that place, the same mistake would produce the complete character and fail the check. The UTF-8 side gets the equivalent for a three-byte and a four-byte character, each expecting one '?'.

I also want a check that doesn't depend on picking the right spot by hand. For every text in `kGameTexts`, I take each proper prefix, convert it as a view into the longer text, and compare the result with the conversion of a separate `std::string` holding the same bytes. The two inputs differ only in what lies behind them, so any difference in output means that something outside the view was read. This check makes no claim about the converted value itself, which is why the explicit rows remain necessary.

One edge case joins both themes: a lead byte followed by a zero byte. The tables already expect a lead byte before a space, or before '(', to be replaced on its own while the next byte survives. A zero byte is no valid second byte either, so 81 00 must become U+FFFD and a zero byte, and C3 00 must become '?' and a zero byte.

On the mechanical side, the test names `std::string_view` itself, so it should include `<string_view>` directly, and the prefix loops need `<cstddef>` for `std::size_t`. `EXPECT_EQ` can compare a `std::string` with a `std::string_view`, because the standard library provides that comparison, so the existing assertions work with the changed fields. The tables declared `constexpr` can stay so, as both the suffix and `substr` are usable in constant expressions. The functions under test need no change, since each new expectation follows from their documented contract.

@@ -1,7 +1,9 @@
 // The byte rules of GBK texts and their conversion to UTF-8 and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/spin.h"
 #include "tests/support/replacement_character.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;  // ""sv counts the zero bytes of a literal
+
 struct RightCase {
-    const char* text;
+    std::string_view text;
     int n;
-    const char* expected;
+    std::string_view expected;
 };
 
 constexpr RightCase kRightCases[] = {
@@ -21,6 +25,14 @@
     {"abc", 1, "c"},
     // "大转" in GBK: the last three bytes start inside the first character.
     {"\xB4\xF3\xD7\xAA", 3, "\xF3\xD7\xAA"},
+    // A zero byte counts like any other.
+    {"12\0" "34"sv, 3, "\0" "34"sv},
+    {"12\0"sv, 1, "\0"sv},
+    {"\0\0"sv, 5, "\0\0"sv},
+    // A view that ends inside its buffer: the bytes behind it are not its own.
+    {"12345"sv.substr(0, 3), 2, "23"},
+    {"12345"sv.substr(0, 3), 99, "123"},
+    {"12345"sv.substr(0, 0), 2, ""},
 };
 
 TEST(RightOfText, KeepsTheLastBytes) {
@@ -57,7 +69,10 @@
     {"a", "B", 1},
     {"\x80", "\x7F", 1},                    // bytes compare unsigned
     {"\xB4\xF3", "A", 1},
-    {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},  // a zero byte is just a byte
+    {"a\0b"sv, "a\0c"sv, -1},               // a zero byte is just a byte
+    {"1\0"sv, "1", 1},                      // also at the end of a text
+    {"\0"sv, "", 1},
+    {"109"sv.substr(0, 2), "100"sv.substr(0, 2), 0},  // views that end inside their buffers
 };
 
 TEST(CompareText, OrdersBytesAsUnsignedValues) {
@@ -68,8 +83,8 @@
 }
 
 struct ConversionCase {
-    const char* gbk;
-    const char* utf8;
+    std::string_view gbk;
+    std::string_view utf8;
 };
 
 constexpr ConversionCase kGameTexts[] = {
@@ -89,9 +104,51 @@
     }
 }
 
+// A Text carries its length, so a zero byte is a character like any other.
+constexpr ConversionCase kTextsWithZeroBytes[] = {
+    {"\0"sv, "\0"sv},
+    {"\0" "100"sv, "\0" "100"sv},
+    {"100\0"sv, "100\0"sv},
+    {"a\0\0b"sv, "a\0\0b"sv},
+    {"\xB4\xF3\0\xD7\xAA"sv, "大\0转"sv},
+};
+
+TEST(GbkAndUtf8, ConvertZeroBytesBothWays) {
+    for (const auto& c : kTextsWithZeroBytes) {
+        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+    }
+}
+
+TEST(GbkAndUtf8, KeepEveryAsciiByte) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+    EXPECT_EQ(gbkToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToGbk(ascii), ascii);
+}
+
+// A view may end inside a longer buffer: wherever it ends, it converts like a
+// copy that holds its bytes alone.
+TEST(GbkAndUtf8, ReadNothingPastTheEndOfAView) {
+    for (const auto& c : kGameTexts) {
+        for (std::size_t n = 0; n < c.gbk.size(); ++n) {
+            const std::string_view cut = c.gbk.substr(0, n);
+            EXPECT_EQ(gbkToUtf8(cut), gbkToUtf8(std::string(cut)))
+                << "the first " << n << " GBK bytes of " << c.utf8;
+        }
+        for (std::size_t n = 0; n < c.utf8.size(); ++n) {
+            const std::string_view cut = c.utf8.substr(0, n);
+            EXPECT_EQ(utf8ToGbk(cut), utf8ToGbk(std::string(cut)))
+                << "the first " << n << " UTF-8 bytes of " << c.utf8;
+        }
+    }
+}
+
 const ConversionCase kBrokenGbk[] = {
     {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},          // a byte that is never in GBK
     {"a\xB4", "a\xEF\xBF\xBD"},                  // a text that ends inside a character
+    {"a\xB4\xF3"sv.substr(0, 2), "a\xEF\xBF\xBD"},  // the same with the trail byte behind its end
+    {"\x81\0" "1"sv, "\xEF\xBF\xBD\0" "1"sv},    // a zero byte is no trail byte
     {"\x81\x20" "1", "\xEF\xBF\xBD 1"},          // a lead byte without its trail byte
     {"\xB4\xF3\xFF\xD7\xAA", "大\xEF\xBF\xBD转"},  // reading goes on after the bad byte
 };
@@ -106,6 +163,10 @@
     {"1?", "1\xE5\xA4"},        // ends inside a character
     {"a?", "a\xF0\x9F\x98"},    // ends inside a four-byte character: one '?' for it
     {"?(\xB4\xF3", "\xC3(\xE5\xA4\xA7"},  // a lead byte without its follower, then "(大"
+    {"?\0"sv, "\xC3\0"sv},      // a zero byte is no follower
+    // Views that end inside a character whose last byte lies behind their end.
+    {"1?", "1\xE5\xA4\xA7"sv.substr(0, 3)},
+    {"a?", "a\xF0\x9F\x98\x80"sv.substr(0, 4)},
 };
 
 TEST(Utf8ToGbk, ReplacesWhatGbkCannotHoldWithAQuestionMark) {
